The library's "modified" flag and its modify manager can disagree, and other code hears too much. Writing a new value to the flag signals it twice, the second time with equal old and new values. If a listener writes the flag back during that repeat, or refuses the raised flag, the manager stays raised while the flag is down, and later changes go unnoticed.

One write should signal once, and both should agree afterwards. A refusal should still reach whoever made the change, and the next change should be offered again, even if it is refused again. Otherwise unsaved work can look saved.

The flag lives in two places: the field `modified`, which other code reads and writes, and the flag inside `modifyManager_`, which rises when something in the library's tree changes. `init` connects them in both directions. A write of the field reaches `onModifiedSigSet`, which passes the value to the manager, and a change of the manager's flag reaches `onModifyManagerSigChange`, which writes the field. The guard `inModifiedSigSet_` is meant to stop the echo between them, but only `onModifiedSigSet` tests it.

That is the wrong end. Take a field and a manager that are both true, and a caller who writes false. `onModifiedSigSet` runs with an old value of true, sets the guard and lowers the manager. The manager emits `sigChange`, and `onModifyManagerSigChange` calls `modified.set(false)` without looking at the guard. The nested `onModifiedSigSet` returns early, but the nested `set` has already run the whole change protocol. Because the library's own slot is connected first, other listeners probably hear "false to false" before they hear "true to false".

The repeat is worse than noise, because outside slots then run while the guard is set. Suppose both flags are false, a caller writes true, and a listener answers a raised flag by writing false. In the repeated signal that listener's write stores false in the field, but the nested `onModifiedSigSet` sees the guard and returns. The field is now false and the manager true. The manager emits `sigChange` only when its flag changes, so the next real edit of the library finds it already raised and stays silent, and the field goes on saying that nothing changed.

A refusal leads to the same state by another route. If a slot of `modified.sigCanSet` raises when the manager wants to store true, the exception leaves `onModifyManagerSigChange` with the field at false and the manager at true. Writing false to the field does not help either: the value equals the old one, so `onModifiedSigSet` returns before it touches the manager.

For the echo, I test the guard in `onModifyManagerSigChange`. The guard is set only while the manager takes its value from the field, so the two agree at that point and there is nothing to write back. Comparing the two values there would also stop the echo, but the guard already exists for this purpose and states the reason directly. The manager is a private member and this class connects the slot on its `sigChange`, so no outside slot runs under the guard any more, and `onModifiedSigSet` no longer has to test it.

I also drop the comparison with the old value in `onModifiedSigSet`. What matters is whether the manager differs from the field, not whether the field differs from its previous value, and `setModified` emits nothing when the manager already has the value. The parameter stays because the declaration has it, but it becomes unnamed.

For a refusal, I catch whatever `modified.set` raises, bring the manager back to the field's current value, and rethrow. Swallowing the exception would hide a refusal that reaches the code making the change today. Reading the field, rather than always lowering the manager, also covers a slot of `sigSet` that raises: by then true is stored, so the manager stays raised. The write to the manager happens under the guard, so the nested `sigChange` cannot offer the value again from inside the handler. Both handlers need this same guarded step, so it becomes one small function local to this source file.

Under the new lines, the first example gives one signal, from true to false, with both flags false. In the second, the listener hears true after the guard is released, its write of false reaches the manager, and the next edit raises both flags again. After a refusal both flags are false, so the next edit raises the manager and the field is offered true once more. A listener that keeps refusing therefore raises on each such edit, not just on the first, which is a visible difference but the honest one.

A test should count the `sigSet` emissions for one write in each direction and check the old value. It should connect a listener that writes false whenever it sees true, then edit the library and expect the listener to be called again. It should also refuse true once, check that the exception arrives and the field is false, then stop refusing and expect the next edit to raise the flag. I still have to check that no existing test or listener relies on the duplicate signal. The comment at the top of the source describes the guard, so it has to change as well.

@@ -1,7 +1,10 @@
 // A library's record, its locked file path and its "modified" flag, which
 // follows the library's modify manager both ways: a change the manager sees
-// sets the field, and a write of the field sets the manager (a re-entry
-// guard stops the echo).
+// sets the field, and a write of the field sets the manager. While the
+// manager takes its value from the field, a guard keeps it from writing the
+// field back, so that one write is signalled once. When a slot refuses the
+// manager's value, the manager returns to the field's, so that the next
+// change is offered again.
 #include <koTesuKest/model/Library.h>
 
 #include <koKest/CloneOf.h>
@@ -12,6 +15,17 @@
 namespace Ko::Tesu::Kest {
 
 using Ko::Kest::Field;
+
+namespace {
+
+/// Gives the manager the field's value; `guard` is set meanwhile, which
+/// tells the slot of the manager's sigChange not to write the field.
+void syncManager(Ko::Kest::ModifyManager& manager, const Ko::Kest::FieldBool& field, bool& guard) {
+    LockBool lock(guard);
+    manager.setModified(field.get());
+}
+
+} // namespace
 
 const Ko::Kest::ClassInfo Library::classInfo = {&Project::classInfo, "TesuLibrary"};
 const char* const Library::FieldLibFilePath = "libFilePath";
@@ -59,21 +73,37 @@
     libFilePath.sigCanSet.connect([this](const Ko::Kest::FieldPtr::SigCanSetData&) {
         if (!unlockLibFilePath_) throw Ko::Kest::ErrorFieldLocked(libFilePath);
     });
+    // Connected before anyone else can reach the field, so that the manager
+    // is up to date when other slots hear of a write.
     modified.sigSet.connect([this](const Ko::Kest::FieldBool::SigSetData& data) { onModifiedSigSet(data.oldValue); });
     // The manager lives inside this library: it watches it without counting
     // it, which also makes starting it here, before anyone holds the library,
     // safe.
     modifyManager_.setOwner(*this, modified.get());
+    // The only slot of the private manager: no outside code runs while the
+    // manager takes its value from the field.
     modifyManager_.sigChange.connect([this](const SigVoidData&) { onModifyManagerSigChange(); });
 }
 
-void Library::onModifyManagerSigChange() { modified.set(modifyManager_.getModified()); }
+void Library::onModifyManagerSigChange() {
+    // The value came from the field: there is nothing to write back.
+    if (inModifiedSigSet_) return;
+    try {
+        modified.set(modifyManager_.getModified());
+    } catch (...) {
+        // After a refusal the field still has its old value. The manager
+        // signals only when its flag changes: left raised, it would be
+        // silent about later changes. When a slot of sigSet raised, the
+        // value is stored already and the manager keeps it.
+        syncManager(modifyManager_, modified, inModifiedSigSet_);
+        throw;
+    }
+}
 
-void Library::onModifiedSigSet(bool oldValue) {
-    const bool value = modified.get();
-    if (value == oldValue || inModifiedSigSet_) return;
-    LockBool lock(inModifiedSigSet_);
-    modifyManager_.setModified(value);
+void Library::onModifiedSigSet(bool /*oldValue*/) {
+    // Also for an equal value: what counts is whether the manager differs,
+    // and it emits nothing when it does not.
+    syncManager(modifyManager_, modified, inModifiedSigSet_);
 }
 
 } // namespace Ko::Tesu::Kest
